In `TSaidaMp3`, `abrir` mixes the arithmetic that places a stretch in its recording with the handling of a broken output, repeating the same failure steps after each check. The message for a failed rate conversion is written separately in `abrir` and in `decodificar`, and the handling of an encoder that stopped taking input is repeated in `abrir` and `enviar`. Please simplify this, so that the placement rules read as one piece and each of these two failure reasons is worked out in one place. Messages, order of the checks and results must stay exactly as they are.

The part of `abrir` that follows a successful open does two jobs at once. It works out where the stretch begins and ends in bytes of the decoded stream, and it breaks the output when the stretch cannot be used. There are five such refusals in a row: no decodable audio, a start at or past the end, a recording shorter than `duracaoMinima`, an end past `GetExactLength()`, and a failed `SetPosition`. Each one calls `falhar` with a text and then returns false, inside its own braces.

The rules themselves are short, but they are hard to read between those repeated steps. The repetition also carries a small risk. Someone who adds a sixth check has to remember both the `falhar` call and the `return false`, and forgetting the second would let `abrir` go on with a stretch it has already refused.

Two smaller repetitions have the same nature. A rate conversion that throws `std::runtime_error` is turned into a text of the form "%1: %2", with the recording's name and the exception's text, once around the construction of `TReamostrador` in `abrir` and again in the `converter` lambda of `decodificar`. An encoder that stopped taking input gets `Stop()` followed by `falhar(m_encoder->Motivo())`, once in `abrir` and once in `enviar`. In the encoder case the order matters, because `Stop()` is documented as waiting for the program and leaving the reason in `Motivo()`.

What these places share is that each of them first finds a reason and then breaks the output with it. I separate those two halves. Finding the reason needs only the channel, the stretch, the encoder or the conversion step, so it fits in free functions in the anonymous namespace, beside `segundos`, which already serves the texts. Breaking the output changes the object, so it stays in the member functions through `falhar`.

The alternative the code suggests is a private member that calls `falhar` and returns false, so that each check becomes a single return. That would need a declaration in the class, and it would still leave the arithmetic inside `abrir`, tied to the object's state. A lambda local to `abrir` avoids the declaration but has the same second drawback, and it could not be shared with `decodificar` or `enviar`. Free functions that return the reason need no change to the class and keep the placement rules together.

The first function, `posicionarNoTrecho`, takes the open channel and the stretch, and gives back a `QString` that is empty when the stretch can be used. The start and the end go out through two pointers, in the manner of the `motivo` parameters the engine already has. I prefer this to a small struct because the damage loop further down in `abrir` uses `inicio` and `fim` by those names, and it can go on doing so untouched. An empty text is a safe sign of success here, since all five refusals begin with fixed words.

The order of the checks has to survive, because a stretch may fail several of them and the user reads the first reason. A recording of 50 s asked for from 60 s, with a `duracaoMinima` of 55 s, must still be told that it ends before the stretch, and not that it is too short. I therefore keep the sequence as it is, with `SetPosition` last, so the channel is still only moved once every other check has passed.

Take that recording at 44100 Hz, where a second is 176400 bytes. Its length is 8820000 bytes and the start asked for is 10584000. Under the present lines the comparison `inicio >= comprimento` holds, `falhar` receives "termina em 50,0 s, antes do trecho pedido (de 60,0 s)" with the recording's name in front, and `abrir` returns false. Under the new lines `posicionarNoTrecho` makes the same comparison and returns that same text, and `abrir` hands it to `falhar` and returns false.

For a stretch that is accepted, take a recording of 100 s at the same rate with `doFim` set and `inicio` of 30. The length is 17640000 bytes and 30 s are 5292000, so the start becomes 12348000, which is 70 s. Without a `fim`, the end is the whole length. Both versions arrive at these two values and move the channel to the first one. With `inicio` at 120 the `std::min` brings the start to 0, as it does today. With `doFim` and an `inicio` of 0 the start equals the length, and the stretch is still refused, because the comparison includes equality.

For the conversion, `motivoConversao` runs a callable and returns either an empty text or the formatted reason. It is a template, so that the construction in `abrir`, the block in `decodificar` and the tail from `Terminar()` can each pass their own lambda. It catches `std::runtime_error` and nothing wider, exactly as the two handlers do now, so an allocation failure, for example, still propagates. The text "%1: %2" always contains the colon, so a caught exception can never be mistaken for success, even if `what()` is empty.

It takes the path of the recording, not its short name, and extracts the name only in the handler. `decodificar` runs once per block, and today the lambda also reads the file name only on failure, so I do not want to add that work to every block. The reason is also complete before `falhar` runs. `falhar` probably releases `m_canal`, and the text no longer depends on the channel by then.

With that function in place the `converter` lambda goes away, and the two uses in `decodificar` become plain conditions that ask for a reason, pass it to `falhar` and return. This is slightly longer at the second use, but the condition no longer hides a call with side effects behind a negation. The early returns stay where they are: a failed block still leaves before the `ERROR_ENDED` check, and a failed tail still leaves before the last `m_picos.Adicionar`.

For the encoder, `motivoParada` calls `Stop()` and then returns `Motivo()`, which fixes the order in one place. `abrir` uses it when `IsActive()` is false, and `enviar` uses it when `EscreverParte` returns a negative count. Both still pass the result to `falhar` and return false. `abrir` can also reuse its local `porque`, already declared for the reason of a failed open, for the placement and the conversion.

Nothing changes for callers: the loops that drive an output through `Avancar` get the same steps, and `Falha()` gives the same texts. The behaviour worth pinning in tests is the exact message for each refusal, and which one wins when two apply, above all a start past the end combined with a `duracaoMinima` that is not met. A stretch with `doFim` longer than its recording, and a second stretch at another sample rate, would cover the accepted paths through the new functions.

@@ -38,6 +38,62 @@
 QString segundos(double s)
 {
     return QString::number(s, 'f', 1).replace(u'.', u',');
+}
+
+// Places the stretch in its open recording and moves the channel to its start. Returns why the
+// stretch cannot be used, or an empty text when it can: only then do *inicio and *fim, in bytes of
+// the decoded stream, hold its limits.
+QString posicionarNoTrecho(TCanal &canal, const TTrecho &trecho, std::uint64_t *inicio,
+                           std::uint64_t *fim)
+{
+    const QString nome = QFileInfo(trecho.arquivo).fileName();
+    const std::uint64_t comprimento = canal.GetLength();
+    const double real = canal.Bytes2Seconds(comprimento);
+    if (comprimento == 0)
+        return QStringLiteral("a gravação %1 não tem áudio que se possa decodificar").arg(nome);
+    *inicio = canal.Seconds2Bytes(trecho.inicio);
+    // Here inicio counts back from the end: 30 s in a recording of 100 s starts at 70 s, and 120 s
+    // starts at 0 because of the min.
+    if (trecho.doFim)
+        *inicio = comprimento - std::min(comprimento, *inicio);
+    if (*inicio >= comprimento)
+        return QStringLiteral("a gravação %1 termina em %2 s, antes do trecho pedido (de %3 s)")
+            .arg(nome, segundos(real), segundos(trecho.inicio));
+    if (trecho.duracaoMinima && real < *trecho.duracaoMinima)
+        return QStringLiteral("a gravação %1 tem só %2 s de áudio, menos que os %3 s do seu nome")
+            .arg(nome, segundos(real), segundos(*trecho.duracaoMinima));
+    *fim = trecho.fim ? std::min(comprimento, canal.Seconds2Bytes(*trecho.fim)) : comprimento;
+    // Times past a damage of unknown size cannot be placed: with an exact length of 50 s, a
+    // stretch ending at 40 s passes and one ending at 60 s fails.
+    if (*fim > canal.GetExactLength())
+        return QStringLiteral("a gravação %1 está danificada em %2 s e não se sabe quanto áudio "
+                              "se perdeu ali: o tempo depois disso não é exato")
+            .arg(nome, segundos(canal.Bytes2Seconds(canal.GetExactLength())));
+    if (!canal.SetPosition(*inicio))
+        return QStringLiteral("erro ao posicionar %1")
+            .arg(QDir::toNativeSeparators(trecho.arquivo));
+    return QString();
+}
+
+// Runs one step of the rate conversion. Returns why it failed, naming the recording, or an empty
+// text.
+template <typename TAcao>
+QString motivoConversao(const QString &arquivo, TAcao &&acao)
+{
+    try {
+        acao();
+        return QString();
+    } catch (const std::runtime_error &e) {
+        return QStringLiteral("%1: %2").arg(QFileInfo(arquivo).fileName(),
+                                            QString::fromUtf8(e.what()));
+    }
+}
+
+// Why the encoder stopped taking input: known only once Stop has waited for it.
+QString motivoParada(TEncoder &encoder)
+{
+    encoder.Stop();
+    return encoder.Motivo();
 }
 } // namespace
 
@@ -99,40 +155,10 @@
         return false;
     }
     const QString nome = QFileInfo(trecho.arquivo).fileName();
-    const std::uint64_t comprimento = canal->GetLength();
-    const double real = canal->Bytes2Seconds(comprimento);
-    if (comprimento == 0) {
-        falhar(QStringLiteral("a gravação %1 não tem áudio que se possa decodificar").arg(nome));
-        return false;
-    }
-    std::uint64_t inicio = canal->Seconds2Bytes(trecho.inicio);
-    // Here inicio counts back from the end: 30 s in a recording of 100 s starts at 70 s, and 120 s
-    // starts at 0 because of the min.
-    if (trecho.doFim)
-        inicio = comprimento - std::min(comprimento, inicio);
-    if (inicio >= comprimento) {
-        falhar(QStringLiteral("a gravação %1 termina em %2 s, antes do trecho pedido (de %3 s)")
-                   .arg(nome, segundos(real), segundos(trecho.inicio)));
-        return false;
-    }
-    if (trecho.duracaoMinima && real < *trecho.duracaoMinima) {
-        falhar(QStringLiteral("a gravação %1 tem só %2 s de áudio, menos que os %3 s do seu nome")
-                   .arg(nome, segundos(real), segundos(*trecho.duracaoMinima)));
-        return false;
-    }
-    const std::uint64_t fim =
-        trecho.fim ? std::min(comprimento, canal->Seconds2Bytes(*trecho.fim)) : comprimento;
-    // Times past a damage of unknown size cannot be placed: with an exact length of 50 s, a
-    // stretch ending at 40 s passes and one ending at 60 s fails.
-    if (fim > canal->GetExactLength()) {
-        falhar(QStringLiteral("a gravação %1 está danificada em %2 s e não se sabe quanto áudio "
-                              "se perdeu ali: o tempo depois disso não é exato")
-                   .arg(nome, segundos(canal->Bytes2Seconds(canal->GetExactLength()))));
-        return false;
-    }
-    if (!canal->SetPosition(inicio)) {
-        falhar(
-            QStringLiteral("erro ao posicionar %1").arg(QDir::toNativeSeparators(trecho.arquivo)));
+    std::uint64_t inicio = 0, fim = 0;
+    porque = posicionarNoTrecho(*canal, trecho, &inicio, &fim);
+    if (!porque.isEmpty()) {
+        falhar(porque);
         return false;
     }
     if (trecho.fim)
@@ -187,16 +213,16 @@
         }
         m_encoderIniciado = true;
     } else if (!m_encoder->IsActive()) {
-        m_encoder->Stop();
-        falhar(m_encoder->Motivo());
+        falhar(motivoParada(*m_encoder));
         return false;
     }
     // Another rate would play at the wrong speed: converted on the way.
     if (m_taxaCanal != m_taxa) {
-        try {
+        porque = motivoConversao(trecho.arquivo, [this] {
             m_reamostrador = std::make_unique<TReamostrador>(m_taxaCanal, m_taxa);
-        } catch (const std::runtime_error &e) {
-            falhar(QStringLiteral("%1: %2").arg(nome, QString::fromUtf8(e.what())));
+        });
+        if (!porque.isEmpty()) {
+            falhar(porque);
             return false;
         }
         avisar(QStringLiteral(
@@ -222,20 +248,15 @@
     if (n >= 0)
         m_segundos += m_canal->Bytes2Seconds(std::uint64_t(n));
     // A conversion that fails breaks the output, naming the recording.
-    const auto converter = [&](auto &&passo) {
-        try {
-            passo();
-            return true;
-        } catch (const std::runtime_error &e) {
-            falhar(QStringLiteral("%1: %2").arg(QFileInfo(m_canal->caminho()).fileName(),
-                                                QString::fromUtf8(e.what())));
-            return false;
-        }
-    };
-    if (m_reamostrador && n > 0 && !converter([&] {
+    if (m_reamostrador && n > 0) {
+        const QString motivo = motivoConversao(m_canal->caminho(), [&] {
             m_pendente = m_reamostrador->Converter(m_bloco.data(), std::size_t(n) / 4);
-        }))
-        return;
+        });
+        if (!motivo.isEmpty()) {
+            falhar(motivo);
+            return;
+        }
+    }
     // ERROR_ENDED is the normal end of a stretch, not a failure.
     if (n < 0 && erro != ERROR_ENDED) {
         falhar(QStringLiteral("erro ao decodificar %1")
@@ -249,11 +270,16 @@
     // The converter's tail is appended, and only the part from here on goes to m_picos, as the
     // rest is already counted.
     const std::size_t antes = m_pendente.size();
-    if (m_reamostrador && !converter([&] {
+    if (m_reamostrador) {
+        const QString motivo = motivoConversao(m_canal->caminho(), [this] {
             const std::vector<std::int16_t> &cauda = m_reamostrador->Terminar();
             m_pendente.insert(m_pendente.end(), cauda.begin(), cauda.end());
-        }))
-        return;
+        });
+        if (!motivo.isEmpty()) {
+            falhar(motivo);
+            return;
+        }
+    }
     m_picos.Adicionar(m_pendente.data() + antes, (m_pendente.size() - antes) / 2);
     m_canal.reset();
     m_reamostrador.reset();
@@ -269,8 +295,7 @@
         const auto *dados = reinterpret_cast<const char *>(m_pendente.data()) + m_enviados;
         const std::ptrdiff_t n = m_encoder->EscreverParte(dados, total - m_enviados);
         if (n < 0) {
-            m_encoder->Stop();
-            falhar(m_encoder->Motivo());
+            falhar(motivoParada(*m_encoder));
             return false;
         }
         // A full pipe is no failure: m_pendente stays filled, which Avancar reports as Esperando.
